The conversions table checks what each format writes, but a row whose text is cut records just the shortened length, so the length of the whole text is not checked there. Counting is likewise tested only for a few formats. A caller can count first and then format into a buffer of that size, so the two must agree. Please check, for every row of the table, that counting reports the whole length in both 8-bit and 16-bit output. Also check that a buffer with room for just that text and its zero is enough, with nothing written behind it.

The table describes a row by its expected text, its expected result, its flags and its size. For a row that is cut, the result is the stored length and not the length of the text. `cut_text` formats "abcdef" into a size of 4 and expects "abc" and 3, so nothing in that row says that the whole text has 6 characters. Count-only mode has its own group after the truncation rows, and that group probably covers only a few kinds of conversion.

This matters because `FormatText` documents `FMT_COUNT_ONLY` as returning the characters of the whole text with nothing written. That promise is what allows a caller to measure a text, reserve that many characters plus one, and format it. If the counting and writing paths disagreed for a GUID, a status or a padded string, such a caller would get a cut text or waste room. The table already holds the formats needed to check this, so I want to run those rows again instead of writing a second list.

The missing piece is the whole length of a cut row. I add `full_length` as the last member of `Case`, with `result` as its default initializer. An aggregate may use an earlier member in a default initializer, so a row that is not cut needs no change. A row that already expects a count has the whole length as its result, so the default is right there too. A default of 0 meaning "same as result" would also work, but the loop would then need a special case, and 0 could no longer be stated as a real length.

Seven rows need the value spelled out: `cut_text` 6, `cut_line_end_after_return` 4, `cut_padding` 8, `cut_grouping` 9, `size_one_only_zero` 3, `size_zero_writes_nothing` 3 and `wide_output_cut` 6. The line-end row gets 4 and not 3 because the line feed in "a\nb" becomes a carriage return plus a line feed. `exact_fit` stays as it is, since its result of 3 is already the whole length. The comment above `Case` has to mention the new trailing member, because it says which members come last and which of them a row must spell out.

The new test is separate from the existing loop, so a failure tells whether the row's own expectation or the agreement between counting and writing is broken. For each row it counts twice with a null buffer and a size of 0, once in the row's own output width and once in the other. The result is in characters, so both counts must equal `full_length`. It clears `FMT_COUNT_ONLY` from the row's flags first, because the count-only rows must really write in the second half of the test.

Then it formats into `full_length + 1` characters with guard bytes behind them. I size the buffer from the expected length and not from the returned count, so a wrong count cannot request an absurd allocation. The call must return `full_length`, the memory must begin with the row's expected text, and it must end with the zero followed by untouched guards. For a cut row the expected text is only a beginning, so the characters after it are covered by the length and the position of the zero, not by their values. For a count-only row the expected text is empty, so the length, the zero and the guards are what is pinned down.

Take `cut_padding`, which formats 42 with "%8d". Today it has a size of 5 and expects four blanks and a result of 4. With the new test both counts must give 8, and a size of 9 must return 8, start with the same four blanks and have its zero as the ninth character. For `wide_output_cut` the present expectation is "ab" and 2 in a size of 3. The new test expects a count of 6 and then a size of 7, which is 14 bytes of 16-bit output.

In 8-bit output a 16-bit character keeps only its low byte, so I do not compare the written text across the two widths. Only the counts are compared there, and they do not depend on that loss. All the expectations follow from the documented contract, so the formatter itself should need no change.

@@ -74,8 +74,8 @@
   return bytes;
 }
 
-// One row of the table. Flags and size come last so that most rows can leave them out; a row that
-// needs a size has to spell out its flags too, if only as 0.
+// One row of the table. Flags, size and full length come last so that most rows can leave them out;
+// a row that needs one of them has to spell out those before it too, if only as 0.
 struct Case {
   const char* name;
   Call call;
@@ -87,6 +87,9 @@
   // Counted in characters, not bytes. The default leaves room for the longest expected text, the
   // 36 characters of a GUID, so rows that omit it are not truncated.
   size_t size = 64;
+  // Characters of the whole text without the zero, whatever the size. Only a row whose text is cut
+  // has to give it; everywhere else it is the result.
+  uint64_t full_length = result;
 };
 
 // A GUID stored at an odd address, and a time.
@@ -218,13 +221,13 @@
       {"line_feed_pairs_once", Format("\n\r\n"), u"\r\n\r\n", 4},
       {"line_feed_after_percent", Format("%\n\r."), u"\r\n.", 3},
 
-      // Truncation: n - 1 characters and the zero.
-      {"cut_text", Format("abcdef"), u"abc", 3, 0, 4},
-      {"cut_line_end_after_return", Format("a\nb"), u"a\r", 2, 0, 3},
-      {"cut_padding", Format("%8d", 42), u"    ", 4, 0, 5},
-      {"cut_grouping", Format("%,d", 1234567), u"1,", 2, 0, 3},
-      {"size_one_only_zero", Format("abc"), u"", 0, 0, 1},
-      {"size_zero_writes_nothing", Format("abc"), u"", 0, 0, 0},
+      // Truncation: n - 1 characters and the zero. The last number is the length without the cut.
+      {"cut_text", Format("abcdef"), u"abc", 3, 0, 4, 6},
+      {"cut_line_end_after_return", Format("a\nb"), u"a\r", 2, 0, 3, 4},
+      {"cut_padding", Format("%8d", 42), u"    ", 4, 0, 5, 8},
+      {"cut_grouping", Format("%,d", 1234567), u"1,", 2, 0, 3, 9},
+      {"size_one_only_zero", Format("abc"), u"", 0, 0, 1, 3},
+      {"size_zero_writes_nothing", Format("abc"), u"", 0, 0, 0, 3},
       {"exact_fit", Format("abc"), u"abc", 3, 0, 4},
 
       // Count only: the whole length, whatever the buffer size; nothing written.
@@ -240,7 +243,7 @@
       {"wide_output_guid", Format("%g", UNALIGNED_GUID), u"23A3E7BA-75D1-4CB9-9C8F-56FA4E48D99E", 36,
        FMT_WIDE_OUTPUT},
       {"wide_output_wide_string", Format("%s", u"\u263A\u00E9"), u"\u263A\u00E9", 2, FMT_WIDE_OUTPUT},
-      {"wide_output_cut", Format("abcdef"), u"ab", 2, FMT_WIDE_OUTPUT, 3},
+      {"wide_output_cut", Format("abcdef"), u"ab", 2, FMT_WIDE_OUTPUT, 3, 6},
       {"wide_format", Format(u"x=%5d\n", 7), u"x=    7\r\n", 9, FMT_WIDE_FORMAT},
       {"wide_format_wide_output", Format(u"\u263A%s", u"\u00E9"), u"\u263A\u00E9", 2,
        FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT},
@@ -286,6 +289,32 @@
       }
       ADD_FAILURE() << "buffer holds \"" << Printable(written) << "\", expected \"" << Printable(c.expected) << "\"";
     }
+  }
+}
+
+// A caller can count first and then format into a buffer of that size, so both must agree.
+TEST(FormatText, EveryRowCountsItsFullLengthAndFitsABufferOfThatSize) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Count-only rows write here too, so the flag is set for the counting calls alone.
+    const uint32_t flags = c.flags & ~FMT_COUNT_ONLY;
+    // The count is in characters, so the other output width must give the same one.
+    EXPECT_EQ(c.call(nullptr, 0, flags | FMT_COUNT_ONLY), c.full_length);
+    EXPECT_EQ(c.call(nullptr, 0, (flags ^ FMT_WIDE_OUTPUT) | FMT_COUNT_ONLY), c.full_length);
+
+    const uint32_t character_size = (flags & FMT_WIDE_OUTPUT) ? 2 : 1;
+    const size_t size = static_cast<size_t>(c.full_length) + 1;
+    std::vector<uint8_t> memory(size * character_size + GUARD_BYTES, GUARD);
+    EXPECT_EQ(c.call(memory.data(), size, flags), c.full_length);
+
+    // The text of a cut row is the beginning of the whole one, so its zero is left out.
+    std::vector<uint8_t> beginning = Encoded(c.expected, character_size);
+    beginning.resize(beginning.size() - character_size);
+    EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), memory.begin()));
+    // The zero takes the last character of the buffer and the guard bytes follow it.
+    std::vector<uint8_t> ending(character_size, 0);
+    ending.resize(character_size + GUARD_BYTES, GUARD);
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), memory.rbegin()));
   }
 }
 
